A save that cannot fit finds out too late. The new file meant to take the target's name is written straight away, so a large save on a nearly full disk copies data until space or quota runs out. One over the process's file size limit writes up to that limit, and the next write can raise SIGXFSZ. Only the in-place path checks the limit first.

Saves over the size limit should be refused before any data is written. Large new files should also be refused up front for lack of room, where the file system can reserve space without changing how data is stored. Error wording should stay the same.

The in-place path in `replace_file` is careful about size. It gets the final size from `dry_run`, confirms the file still has its name, and compares the size with `RLIMIT_FSIZE` before it goes further. The two paths that build a new file do nothing similar. `replace_file` calls `write_entries` on the replacement as soon as `kept` is true, and `create_file` calls it as soon as the replacement exists. For both, the first sign of trouble is a failed write.

That is safe for the old file, because `commit` only runs after the writing succeeds, but it is wasteful. Take entries that make a 3 GiB file on a disk with 2 GiB free. Under the present lines roughly 2 GiB are written before a write returns `ENOSPC`, and all of it is then thrown away. With the room requested first, `fallocate` returns `ENOSPC` for the 3 GiB range, and the save ends before any of the entries' bytes are written.

The size limit is worse than wasteful. With `RLIMIT_FSIZE` at 1 MiB and a 4 MiB file, the writes proceed up to 1 MiB. The next one fails with `EFBIG`, and the kernel also sends SIGXFSZ, whose default action ends the process. A program that leaves that signal alone therefore never receives the error. Comparing 4 MiB with 1 MiB in advance yields the same errno as an ordinary returned error, with no signal. A file of exactly 1 MiB still passes, since the comparison is `size > limit.rlim_cur`.

Both checks need the exact size before writing, and `dry_run` already supplies it by running the entries through a `DiscardSink`. I considered simply summing the buffer lengths, which is cheaper. However, that would leave out the header, padding and index, and it could report a full disk for entries that should be refused on their own account. With `dry_run` first, a bad entry is still reported ahead of any shortage. The price is that the entry checks run twice for a new file, and twice more if the save falls back to writing in place. I accept that because the discarding pass does no file I/O.

I put the sequence in one function, `write_new`: dry run, limit, room, then `write_entries`. Both replacement paths call it, so they cannot drift apart. The limit comparison becomes `check_size_limit`, and the in-place path calls it at the point where its own comparison stands now, after `still_named()`. Its result there is the same `EFBIG` failure for the operation "write".

For the room I use `fallocate` with `FALLOC_FL_KEEP_SIZE` over the whole range from 0 to the size. Comparing against the free space that `fstatvfs` reports would be only a snapshot, which another writer could invalidate, and it would probably miss quotas. `fallocate` actually holds the blocks, so a save that gets past it should rarely run short later. Keeping the visible size unchanged means the writes extend the file just as they do today.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals. `EOPNOTSUPP` just means the file system cannot reserve, and `EINTR` means a signal arrived during the call. In these cases, as with any other errno, the save goes on to write without a reservation, as it does now. In particular, a harmless signal must not start failing saves that succeed today. A stop request is probably still picked up by the writes and by `commit`, which is where it would be noticed at present.

Reserving is not free everywhere, so there are two exceptions. Below 1 MiB I skip it, because such a file reaches its failing write almost at once and would only pay for an extra system call and early block allocation. On btrfs I skip it as well, because data written into preallocated extents there is not compressed. Reserving would quietly make files larger on a compressing mount and could refuse a save that fits once compressed. The size limit check still applies in both cases.

The last branch of `create_file`, which creates the file directly under its final name, needs separate treatment. It already does its dry run before creating anything, so I keep the size and check the limit there too. Today an oversized save through that branch leaves a truncated file under the target's name; afterwards it leaves none. I do not reserve room in that branch. A failed reservation could leave blocks attached to a named file beyond its visible end, and cleaning that up would add more code than it is worth there.

The error text matters because callers receive it: the Python binding calls `save_file` directly, and so do the tests. I report shortages under the operation "write" rather than "allocate", because the failing writes are probably reported that way now. The errno is unchanged as well. `save_file` probably relies on `ENOSPC` and `EDQUOT` to decide whether to wait for pending closes and try once more, so that retry should still happen, only sooner.

A failed reservation needs no cleanup of its own in the replacement paths. `write_new` returns the error while the `Replacement` is still unplaced, so the file and any blocks it received should go away with that object, just as a half-written one does. The target is not touched.

Tests should pin down the limit first. With SIGXFSZ at its default action and a limit below the file's size, a save over an existing file and a save to a fresh path should both return `EFBIG`, leaving the old contents intact and no new name in the directory. A file exactly at the limit should save. On a small tmpfs, a save of several MiB that does not fit should return `ENOSPC` and leave the old file whole. An invalid entry combined with a size limit that is too low should still report the entry.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +98,51 @@
   DiscardSink discard;
   QLX_TRY(write_all_entries(discard, entries, kv, options));
   return discard.size();
+}
+
+// Refuses a file larger than the caller's limit on files (RLIMIT_FSIZE).
+// Asked before a byte is written: a write past the limit also raises
+// SIGXFSZ, which ends a process that neither handles nor ignores it.
+ContainerStatus check_size_limit(uint64_t size, const std::string& path) {
+  rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
+    return save_failure(EFBIG, "write", path);
+  return {};
+}
+
+// The size from which a new file's room is taken ahead: a smaller one meets
+// a full disk in its first few writes anyway.
+constexpr uint64_t kRoomWorthTaking = uint64_t{1} << 20;
+
+// Whether room taken ahead would change how the contents are stored: btrfs
+// compresses nothing that is written into such room.
+bool room_prevents_compression(int fd) {
+  struct statfs fs;
+  return ::fstatfs(fd, &fs) == 0 && static_cast<uint32_t>(fs.f_type) == BTRFS_SUPER_MAGIC;
+}
+
+// Takes the room a new file of `size` bytes needs, so that a disk or quota
+// too small for it refuses the save before its contents are written. Only a
+// want of room is a refusal: where the room cannot be taken ahead for any
+// other reason (the file system has no way to, a signal came), the writes
+// find out for themselves. The failure reads as that of a write.
+ContainerStatus take_room(int fd, uint64_t size, const std::string& path) {
+  if (size < kRoomWorthTaking || room_prevents_compression(fd)) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const int code = errno;
+  if (code == ENOSPC || code == EDQUOT || code == EFBIG) return save_failure(code, "write", path);
+  return {};
+}
+
+// Writes every entry into the new, still empty `file`, which is to take its
+// name once complete: every refusal of the entries comes first, then that
+// of the file's size, then the want of room, and only then the contents.
+ContainerStatus write_new(HeldFile& file, const std::string& path, std::span<const WriteItem> entries,
+                          std::span<const KvEntry> kv, WriterOptions options) {
+  QLX_ASSIGN_OR_RETURN(const uint64_t size, dry_run(entries, kv, options));
+  QLX_TRY(check_size_limit(size, path));
+  QLX_TRY(take_room(file.file().fd(), size, path));
+  return write_entries(file, entries, kv, options);
 }
 
 std::function<void(std::string_view)>& step_hook() {
@@ -468,9 +515,7 @@
   const auto in_place = [&]() -> ContainerResult<bool> {
     QLX_ASSIGN_OR_RETURN(const uint64_t size, dry_run(entries, kv, options));
     if (!still_named()) return false;
-    rlimit limit;
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
-      return save_failure(EFBIG, "write", path);
+    QLX_TRY(check_size_limit(size, path));
     // What was set aside past the end of the file goes back where the save
     // fails (short of room, Ctrl-C, an I/O error): no reader sees it, and a
     // disk short of room needs it. Some file systems punch nothing past the
@@ -521,7 +566,7 @@
     }
     QLX_ASSIGN_OR_RETURN(const bool kept, lift(save_detail::take_on(fd, st, (*replacement)->file().file().fd(), path)));
     if (kept) {
-      QLX_TRY(write_entries((*replacement)->file(), entries, kv, options));
+      QLX_TRY(write_new((*replacement)->file(), path, entries, kv, options));
       QLX_ASSIGN_OR_RETURN(const Placed placed, (*replacement)->commit(path, true));
       if (placed == Placed::Yes) {
         close_in_background(std::move(old));
@@ -542,15 +587,17 @@
   // A hidden name could never be taken back from an append-only directory.
   auto replacement = Replacement::create(place, 0666, path, !appends_only(place.dir.get()));
   if (replacement.ok() && *replacement) {
-    QLX_TRY(write_entries((**replacement).file(), entries, kv, options));
+    QLX_TRY(write_new((**replacement).file(), path, entries, kv, options));
     QLX_ASSIGN_OR_RETURN(const Placed placed, (**replacement).commit(path, false));
     if (placed == Placed::Yes) return true;
     if (placed == Placed::Taken || placed == Placed::Again) return false;
   } else if (!replacement.ok() && !refuses_new_files(replacement.error().os_code())) {
     return ContainerError::Io(std::move(replacement).error());
   }
-  // Nothing there to lose: the file itself is created where it is to be.
-  QLX_TRY(dry_run(entries, kv, options));
+  // Nothing there to lose: the file itself is created where it is to be,
+  // unless its size is refused, which then leaves no file behind.
+  QLX_ASSIGN_OR_RETURN(const uint64_t size, dry_run(entries, kv, options));
+  QLX_TRY(check_size_limit(size, path));
   auto created = HeldFile::open([&] { return PosixFile::create_new_in(place.dir.get(), place.name, 0666, path); });
   if (!created.ok() && created.error().os_code() == EEXIST) return false;
   QLX_ASSIGN_OR_RETURN(HeldFile file, lift(std::move(created)));
